The Shift-click tests across lists are harder to read than they need to be. In the table test, the anchor is a key while the clicked node is a node id, and a bool with its own comment has to be translated into the expected status text. The window test spells out the same outcome twice, and the second time it leaves out the empty selection and the empty mirror window. Please make each table row state its expected status directly, and have both of the window test's resetting Shift clicks checked for the same full outcome. No existing check may be lost.

The table test describes one Shift click per row, but its columns do not speak the same language. The `anchor` field is a `QString` key, while `clicked` is a `NodeId`. That is why five rows build the anchor with `k(...)`, and the Section row, which starts from `doc.section()` instead of a record, has to write `doc.tree.key(doc.section())`. Anyone comparing the two ends of a click has to convert one of them mentally.

The `help` field is the second awkward point. It does not hold an expected value, it selects one: the loop turns it into `multiSelectHelpText()` or `doc.tree.key(c.clicked)` with a conditional. The field needs a comment to say what `false` means, and only the last row uses `false`. A test whose expectation is computed by a branch is harder to trust than one whose expectation stands in the row.

I therefore make both ends `NodeId` and replace the bool with a `status` string. The loop converts the anchor in one place, when it calls `setAnchorKey`, and compares the return value of `shiftClick` with `c.status`. The helper `k` then has no use left in this fixture, because the only row that expects a key can ask the tree for it, so `k` goes away. The explanation that was attached to the bool moves to the row it concerns, the one from one body to another.

Two rows show that the expectations stay the same. For "head list to body", the present row holds `k(H1)`, `n(A)` and `true`, so the loop expects the help text and an anchor at the key of `A`. The new row holds `n(H1)`, `n(A)` and `multiSelectHelpText()`; the loop passes the key of `H1` to `setAnchorKey` and expects the same two results. For "one body to another", `false` currently leads to `doc.tree.key(n(C))` as the expected status, and the new row contains exactly that expression. The table is now filled with these strings before the first click. That is safe, because the clicks take the tree as a const reference and do not rename nodes.

I considered splitting the last row into a test of its own, which would also get rid of the bool. That would need the preparation with `plainClick`, `ctrlClick` and the count assertion either twice or in another helper, just to separate one row. With the status in the row, all six cases can share the loop as it stands, so the split gains nothing.

The window test repeats itself in a different way. After the Shift click on `D` it checks the status bar, the empty selection, the mirror's node count and the anchor. After the Shift click on `H1` it checks only the status bar and the anchor. Both clicks are meant to have the same outcome, so the shorter second list looks like an omission. I turn the alias `ShiftAcrossListsWindow` into a struct derived from `EditWindow` and give it `expectShiftClickResets`, which performs the click and makes all four checks. The fixture name stays, so the test keeps its full name as well.

For the click on `H1`, this adds two expectations: `isEmpty()` is true and `nodeCount()` is 0. Both follow from the documented behaviour of `MultiSelect`, where an anchor under a parent with another caption resets the selection and answers with the help text. The present test already expects that help text for `H1`. The selection and the mirror are also already empty after the click on `D`, so the new checks pin down that the second click does not bring anything back.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which is the same for both clicks. I put a `SCOPED_TRACE` with the hex of the record into the helper. A failure on the click on `D` then carries the trace `0f0012000400`, because `D` is `plain(4)`, while one on `H1` carries `0f0012002100`. The checks inside the helper remain `EXPECT` macros, so a failure in the first click does not hide the second.

The order of the window test matters and stays as it is. The range of three nodes is asserted first, so that the reset by the click on `D` has something to empty. The click on `H1` comes last, because it depends on the anchor that the click on `D` leaves behind. Only test code is involved, and neither the selection logic nor the window has to change for it.

@@ -20,7 +20,6 @@
     MultiSelect sel;
 
     NodeId n(const QByteArray &record) const { return doc.byRecord(record); }
-    QString k(const QByteArray &record) const { return doc.tree.key(n(record)); }
 };
 
 TEST_F(ShiftAcrossLists, AnotherParentCaptionResetsWithTheHelpText)
@@ -28,33 +27,46 @@
     struct Case
     {
         const char *what;
-        QString anchor;
+        NodeId anchor;
         NodeId clicked;
-        bool help;  // false: an ordinary plain click answering with the key
+        QString status;
     };
     const Case cases[] = {
-        {"head list to body", k(H1), n(A), true},
-        {"body to head list", k(A), n(H1), true},
-        {"nested list to body", k(D), n(B), true},
-        {"body to nested list", k(B), n(D), true},
-        {"Section to command", doc.tree.key(doc.section()), n(B), true},
-        // Two bodies hang under head-end nodes of one caption.
-        {"one body to another", k(A), n(C), false},
+        {"head list to body", n(H1), n(A), multiSelectHelpText()},
+        {"body to head list", n(A), n(H1), multiSelectHelpText()},
+        {"nested list to body", n(D), n(B), multiSelectHelpText()},
+        {"body to nested list", n(B), n(D), multiSelectHelpText()},
+        {"Section to command", doc.section(), n(B), multiSelectHelpText()},
+        // Two bodies hang under head-end nodes of one caption: an ordinary
+        // plain click answering with the key.
+        {"one body to another", n(A), n(C), doc.tree.key(n(C))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sel.plainClick(doc.tree, n(B));
         sel.ctrlClick(doc.tree, n(A), true);
         ASSERT_EQ(sel.count(), 1);
-        sel.setAnchorKey(c.anchor);
-        const QString status = sel.shiftClick(doc.tree, c.clicked, true);
-        EXPECT_EQ(status, c.help ? multiSelectHelpText() : doc.tree.key(c.clicked));
+        sel.setAnchorKey(doc.tree.key(c.anchor));
+        EXPECT_EQ(sel.shiftClick(doc.tree, c.clicked, true), c.status);
         EXPECT_TRUE(sel.isEmpty());
         EXPECT_EQ(sel.anchorKey(), doc.tree.key(c.clicked));
     }
 }
 
-using ShiftAcrossListsWindow = EditWindow;
+struct ShiftAcrossListsWindow : EditWindow
+{
+    // A Shift click on the record's node shows the help text, empties the
+    // selection and its mirror, and leaves the anchor on that node.
+    void expectShiftClickResets(const QByteArray &record)
+    {
+        SCOPED_TRACE(record.toHex().toStdString());
+        click(byRecord(record), Qt::ShiftModifier);
+        EXPECT_EQ(w.statusText(), multiSelectHelpText());
+        EXPECT_TRUE(edit->multiSelect().isEmpty());
+        EXPECT_EQ(edit->multiSelectionWindow()->nodeCount(), 0);
+        EXPECT_EQ(edit->multiSelect().anchorKey(), tree().key(byRecord(record)));
+    }
+};
 
 TEST_F(ShiftAcrossListsWindow, TheStatusBarShowsTheHelpAndTheMirrorEmpties)
 {
@@ -64,16 +76,10 @@
     ASSERT_EQ(edit->multiSelect().count(), 3);
     ASSERT_EQ(edit->multiSelectionWindow()->nodeCount(), 3);
 
-    click(byRecord(D), Qt::ShiftModifier);  // inside the child event's block
-    EXPECT_EQ(w.statusText(), multiSelectHelpText());
-    EXPECT_TRUE(edit->multiSelect().isEmpty());
-    EXPECT_EQ(edit->multiSelectionWindow()->nodeCount(), 0);
-    EXPECT_EQ(edit->multiSelect().anchorKey(), tree().key(byRecord(D)));
+    expectShiftClickResets(D);  // inside the child event's block
 
     // The new anchor starts the next range.
-    click(byRecord(H1), Qt::ShiftModifier);
-    EXPECT_EQ(w.statusText(), multiSelectHelpText());
-    EXPECT_EQ(edit->multiSelect().anchorKey(), tree().key(byRecord(H1)));
+    expectShiftClickResets(H1);
 }
 
 } // namespace
